InfiniteElementSet goes wrong quietly in several situations, and the engine log gives nothing to start from. A set-up with several values while the viewport has no height keeps a single row. A template that cannot be copied cuts the rows short. A scroll position that works out as not a number freezes the list, and a row destroyed by other code leaves a gap. Each of these should write a warning that names the list and gives the relevant numbers. UpdateElements runs every frame, so a lasting problem must not flood the log. What the list shows must stay the same.

The list has four situations in which it shows less than its owner expects and says nothing about it. Two are in the set-up and two are in UpdateElements. All four are survivable, so the code is right to carry on. The trouble is that whoever looks at a half-empty or frozen list has no line in the engine log to start from, and must step through the row arithmetic to learn which case it is.

The first case is the viewport. The set-up takes `std::max(0.0f, ...)` of the viewport height and computes `fitting` as the height divided by the pitch, rounded up, plus one. With a height of 200 and a pitch of 50, that is 5 rows. With a height of 0 or -20 it is 1 row, even for 40 values. A likely cause is a set-up that runs before the layout has given the viewport its size, and the result looks like a data problem. Under the new lines the same 40 values with a height of -20 still get 1 row, but a warning now states the measured height of -20.000000 and the 40 values.

I keep the measured height in its own variable, because the clamped one can no longer tell -20 from 0. A height that is not a number also becomes 0 through `std::max`, since the comparison with it is false, so it reaches the same warning and is printed as measured. The condition asks for more than one value: with a single value or none, one row is enough and nothing is missing.

The second case is the `break` when `MakeCopy` returns null. The rows before it are already filled and the rest never are. The loop knows both `i` and `rows` at that point, so the warning can say how many rows are filled out of how many are needed. `MakeCopy` may already write a line of its own, which I still have to check, but it cannot know how far this list got. I make it a warning and not an error because the set-up continues with what it has.

The third case is the return on `std::isnan(steps)`. An offset that is not a number leads there, but so does an infinite pitch, because subtracting and then dividing by infinity gives NaN even at offset 0. Blaming the offset alone would therefore be wrong in some cases, so the message prints the offset and the pitch together. An infinite offset with an ordinary pitch does not take this path, as `steps` is then infinite and not NaN.

That return needs care, because the owner calls UpdateElements once per frame while the list is shown. An unconditional warning would write about 60 lines a second at 60 frames per second. The natural place for a flag is a member, but that means changing the class declaration, and I want to keep this within the implementation. I keep a file-local set of instance ids instead: the id goes in with the first warning and comes out on the first call whose `steps` is a number. Ids are unique in the process, so two lists cannot silence each other. A list destroyed while frozen leaves one int behind, which I accept.

The fourth case is a row destroyed by other code. The list holds its rows by weak handles, which read as null once the object is gone, and the recycling steps probably just pass such a handle along. I considered reporting it where a row is rebound, but then the gap would stay unreported until scrolling happened to recycle that row, and both scroll directions would need the check. Looking over `currentElementsList_` before the move finds the gap on the next call with a usable position, and `currentPivot_` plus the position in the list is the value that is missing right then.

An empty handle must not be reported, because a list with fewer values than rows has some from the start. `destroyed()` makes exactly that distinction. After the warning I reset the handle, which reads as null before and after, so the list treats it the same way while the next frame no longer finds it destroyed. That gives one line per lost row without further state. The pass covers only the rows that fit the viewport plus one, so its cost per frame is small.

Only warnings are written, so anything that counts error lines is unaffected. All four go through one helper, which puts the list's name in the same bold tags that the error lines use.

Tests should pin down the counts as much as the texts. A viewport of height 0 with 40 values gives one warning, and with 1 value none. Two UpdateElements calls with a NaN offset give one warning in total, and a second one comes only after a usable offset in between. With the top row at value 0, destroying the third row and letting the frame end gives one warning naming value 2, and a further call adds nothing. An ordinary scroll writes no warning at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/Debug.h"
 
@@ -16,6 +18,27 @@
 void PlaceRow(Element& row, float pitch, int index) {
     Platform::RectTransform* rect = row.RectTransform();
     rect->SetAnchoredPosition({rect->anchoredPosition().x, RowY(pitch, index)});
+}
+
+// The lists, by instance id, whose scroll position was not a number at their last update. An update runs every frame,
+// so the warning is written when a list enters this set and not again until it has left it.
+std::unordered_set<int> listsWithoutPosition;
+
+// A problem that the list survives, with the list named as in its error lines.
+void WarnAbout(const InfiniteElementSet& list, const std::string& problem) {
+    Platform::Debug::LogWarning("ElementSet <b>" + list.name() + "</b>: " + problem);
+}
+
+// Reports the rows whose objects were destroyed by other code; the first of `rows` shows value `firstIndex`. A
+// reported handle is emptied: it reads as null either way, and the next update does not report it again.
+void ReportDestroyedRows(const InfiniteElementSet& list, std::vector<Platform::ObjectPtr<Element>>& rows,
+                         int firstIndex) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].destroyed()) continue;
+        WarnAbout(list, "the row of value " + std::to_string(firstIndex + static_cast<int>(i)) +
+                            " was destroyed by other code, the list has a gap until the next set-up");
+        rows[i].reset();
+    }
 }
 
 }  // namespace
@@ -37,8 +60,14 @@
 
     elementHeight_ = pitch;
     // A viewport collapsed below nothing shows as much as an empty one.
-    const float viewportHeight = std::max(0.0f, scrollRect->viewport()->rect().height);
+    const float measuredHeight = scrollRect->viewport()->rect().height;
+    const float viewportHeight = std::max(0.0f, measuredHeight);
     const std::size_t count = binding->Count();
+    if (viewportHeight == 0 && count > 1) {
+        // Often a set-up that came before the layout gave the viewport its size.
+        WarnAbout(*this, "the viewport height is " + std::to_string(measuredHeight) +
+                             " at set-up, only one row is kept for " + std::to_string(count) + " values");
+    }
     // Rows beyond the values would stay empty: with a tiny pitch or an endless viewport there are no more rows than
     // values plus one (which keeps every value shown and nothing scrolling, as any larger number would).
     const double fitting = std::ceil(static_cast<double>(viewportHeight) / pitch) + 1;
@@ -59,7 +88,11 @@
             item = elements[i].get();
         } else {
             item = MakeCopy(*binding, content);
-            if (!item) break;
+            if (!item) {
+                WarnAbout(*this, "the template could not be copied, only " + std::to_string(i) + " of " +
+                                     std::to_string(rows) + " rows are filled");
+                break;
+            }
             elements.emplace_back(item);
         }
         currentElementsList_[i] = item;
@@ -76,7 +109,16 @@
     const int last = visibleElementCount_ - 1;
     const float offset = scrollRect->content()->anchoredPosition().y;
     const float steps = std::ceil((offset - elementHeight_) / elementHeight_);
-    if (std::isnan(steps)) return;
+    if (std::isnan(steps)) {
+        if (listsWithoutPosition.insert(GetInstanceID()).second) {
+            WarnAbout(*this, "no scroll position follows from offset " + std::to_string(offset) + " and pitch " +
+                                 std::to_string(elementHeight_) + ", the rows stay where they are");
+        }
+        return;
+    }
+    listsWithoutPosition.erase(GetInstanceID());
+    // Before any row moves, so that the value named is the one missing now.
+    ReportDestroyedRows(*this, currentElementsList_, currentPivot_);
     // Clamped before it becomes an int: an offset far beyond the list is its end.
     const int highest = count - visibleElementCount_;
     int target = 0;
